The request log tests cover ordinary lines and a log that is far past its capacity, but leave out the boundary cases. Please cover these: an empty line and a line that contains line breaks; a log that is exactly full, and then receives one more entry; a response body that overflows the full log while the short log still has its oldest entry; and a memory warning that arrives after old entries have been dropped. These are the cases where losing or misordering entries is easiest, and an incomplete log misleads whoever reads it. The logging behaviour itself stays as it is.

The tests around these places use comfortable inputs. The plain-line check sends "state change from 1 to 2", `KeepsTheLast128EntriesOldestFirst` logs 200 lines in one go, and `MemoryWarningEmptiesBothLogsAndSaysSo` begins with the single line "before" and one request. `RQLogs` keeps two rings of `kCapacity` entries, which is 128. A ring is most likely to go wrong where it becomes full, where it first overwrites an entry, and where it is cleared after it has wrapped. None of these inputs stops at such a point.

The 200-line loop passes the capacity by 72 entries before it is done. It shows the state long after the wrap, but not the state at entry 128, when the ring is full and nothing has been dropped yet, nor the state one entry later. I want a test that reads both logs at those two moments. It logs "oldest", then "line 2" to "line 128", and expects all 128 entries to be there. Then it logs "one more" and expects "oldest" to be gone and the other entries to be in the same order. With the present loop, the first reading can only happen after entry 200.

I build the loop from `RQLogs::kCapacity` and not from a literal 128, because the boundary is the subject of the test. If the capacity ever changes, the test still stops exactly at the boundary. Raising the count of the existing loop would not help, since any larger number only moves further past the boundary. I leave that test alone, because it still covers the case where many entries have been dropped.

The two rings also fill at different rates. The header of `RQLogs` says that a response puts its head in both logs at once, while the answer's text follows later in the full log only. After 127 plain lines, the head is entry 128 in each log. The body is then entry 129 for the full log, so "line 1" has to leave it, whereas the short log still starts with "line 1". This is correct behaviour that could look like a bug, so I want it pinned down. Since the body arrives from a worker, the test has to wait with `runUntil` before it compares anything. I check only how each log starts, because the exact layout of a response is a separate matter.

For plain lines, the contract is that `logString` appends the line to both logs and that every entry reads as a time, a colon and the line. An empty line therefore still produces an entry made of the stamp and a newline. A text such as "first\n\nthird" stays one entry with one stamp, including its blank line in the middle. I compare the exact text of both logs, so a dropped empty line or a second stamp would be noticed. The crash reporter should receive exactly two lines, "" and "first\n\nthird", without stamps.

The memory warning needs a case of its own, because clearing a ring that has wrapped also has to reset the position from which reading starts. I log five lines more than the capacity, send the warning, and then log "after". Both logs must then hold the notice followed by "after" and nothing else. The extra line matters: it shows that writing continues in the right order after the clearing, which a check of the notice alone would not show.

I considered splitting the logs into entries and counting them, but exact text and `starts_with` say more here. A count of 128 does not tell which entry was lost. The manual clock does not move in these tests, so `stamp()` gives the same prefix for every entry and can be called after the logging.

All these expectations follow from the header's description and from the checks already in place, so I do not expect the logging code to need a change. I avoid inputs whose outcome the header leaves open, such as a null operation pointer. No existing check is removed or weakened, and the new tests need no further headers.

@@ -133,6 +133,17 @@
     EXPECT_EQ(m_sink->lines(), std::vector<std::string> { "state change from 1 to 2" });
 }
 
+TEST_F(RQLogsTest, ALineThatIsEmptyOrHasLineBreaksIsOneEntry)
+{
+    RQLogs::logString("");
+    RQLogs::logString("first\n\nthird");
+    // One stamp for each call, whatever the text holds.
+    std::string expected = stamp() + "\n" + stamp() + "first\n\nthird\n";
+    EXPECT_EQ(RQLogs::logs(), expected);
+    EXPECT_EQ(RQLogs::shortLogs(), expected);
+    EXPECT_EQ(m_sink->lines(), (std::vector<std::string> { "", "first\n\nthird" }));
+}
+
 TEST_F(RQLogsTest, EntriesCarryTheTimeOfLogging)
 {
     RQLogs::logString("first");
@@ -160,6 +171,23 @@
         expected += stamp() + "line\n";
         EXPECT_EQ(RQLogs::shortLogs(), expected);
     }
+}
+
+TEST_F(RQLogsTest, AFullLogDropsItsOldestEntryOnceOneMoreComes)
+{
+    RQLogs::logString("oldest");
+    std::string kept;
+    for (std::uint32_t i = 2; i <= RQLogs::kCapacity; ++i) {
+        RQLogs::logString("line " + std::to_string(i));
+        kept += stamp() + "line " + std::to_string(i) + "\n";
+    }
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(RQLogs::logs(), stamp() + "oldest\n" + kept);
+    EXPECT_EQ(RQLogs::shortLogs(), stamp() + "oldest\n" + kept);
+    RQLogs::logString("one more");
+    kept += stamp() + "one more\n";
+    EXPECT_EQ(RQLogs::logs(), kept);
+    EXPECT_EQ(RQLogs::shortLogs(), kept);
 }
 
 TEST_F(RQLogsTest, KeepsTheLast128EntriesOldestFirst)
@@ -286,6 +314,18 @@
     EXPECT_EQ(m_sink->lines(), std::vector<std::string> { shortLine });
 }
 
+TEST_F(RQLogsTest, AResponseBodyPushesAnEntryOutOfTheFullLogOnly)
+{
+    for (std::uint32_t i = 1; i < RQLogs::kCapacity; ++i)
+        RQLogs::logString("line " + std::to_string(i));
+    // The head fills both logs; the body is one entry too many, and only the full log gets it.
+    RQLoggedRequest request = makeRequest(&kOperation, "https://x/");
+    RQLogs::logResponse(request, std::make_shared<const std::string>("[1]"), std::nullopt);
+    ASSERT_TRUE(runUntil([] { return RQLogs::logs().find("   Body: [1]\n") != std::string::npos; }));
+    EXPECT_TRUE(RQLogs::logs().starts_with(stamp() + "line 2\n"));
+    EXPECT_TRUE(RQLogs::shortLogs().starts_with(stamp() + "line 1\n"));
+}
+
 TEST_F(RQLogsTest, ResponseBodyIsTheTextAsReceived)
 {
     struct AnswerCase {
@@ -334,6 +374,18 @@
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&kOperation));
     std::string expected = stamp() + "Request (" + address + ") cancelled\n";
+    EXPECT_EQ(RQLogs::logs(), expected);
+    EXPECT_EQ(RQLogs::shortLogs(), expected);
+}
+
+// Entries have been dropped before the warning comes, and logging goes on after it.
+TEST_F(RQLogsTest, MemoryWarningEmptiesLogsThatHaveOverflowed)
+{
+    for (std::uint32_t i = 1; i <= RQLogs::kCapacity + 5; ++i)
+        RQLogs::logString("line " + std::to_string(i));
+    platform::Application::shared().receiveMemoryWarning();
+    RQLogs::logString("after");
+    std::string expected = stamp() + "Received memory warning: logs cleared\n" + stamp() + "after\n";
     EXPECT_EQ(RQLogs::logs(), expected);
     EXPECT_EQ(RQLogs::shortLogs(), expected);
 }
